The list box tests use a list that shows exactly five whole items, so they never check keyboard movement when the height leaves the next item partly visible. Let the tests build this list at other heights. Check that arrow keys, Home and End scroll only when the selection reaches an item not shown whole, so a half-visible selection cannot go unnoticed. Lists built at the current height must stay as they are.

`BuildList` takes only an item count and writes a height of 104 into its markup twice, once for the listbox and once for its scroll bar. With a border size of 2 that leaves 100 pixels, exactly five 20-pixel items. At that size an item is either whole or hidden when the list starts on an item boundary. A test built on this helper therefore cannot tell a list that brings the selection fully into view from one that stops as soon as a few of its pixels show.

I want the height to be an option of the helper, defaulting to 104. Calls such as `BuildList(6)` then compile unchanged and produce the same markup. Both height attributes have to follow the parameter, because a 104-pixel bar beside a 74-pixel list would be a different layout from the one the helper describes. The alternative is to write the listbox markup out again in a new test, but that repeats the border, the bar and the item setup just to vary one number. The helper's comment also needs to say that five items is the result at 104.

The heights worth pinning are 64, 74, 104 and 150. After the border they leave 60, 70, 100 and 146 pixels, so 3, 3, 5 and 7 whole items. At 74 a further 10 pixels of the next item show, and at 150 a further 6 pixels do. Comparing 64 with 74 is useful because the whole count is the same and only the partial item differs. The scroll bar's page should equal the whole count in all four cases.

With 20 items at 74, Home selects item 0 with item 0 at the top. Two Down presses select item 2 and must not scroll. The third selects item 3, which already shows in part, so the first visible index must become 1. End selects item 19 with 17 at the top. Two Up presses reach 17 without scrolling, and a third moves both the selection and the top to 16. Today `BuildList(20)` can only give the 104 case, where the fifth Down lands on item 5, which is completely hidden beforehand. These expectations follow from the contract of `EnsureVisible`, which scrolls the least that shows an item whole. The key handler probably goes through it.

The test should check the position both just before and just after the boundary, at both ends. Checking only the final position would miss a list that scrolls too early and happens to finish in the right place. I call `OnKeyDown` directly on the list, because the subject is scrolling and not the route from the window to the focused control. That also keeps the loop independent of which host has the keyboard after each rebuild. I leave Page Up and Page Down out, since how far they should move when an item shows in part is a separate question.

@@ -19,13 +19,14 @@
 
 class ListBoxTest : public ControlTest {
  protected:
-  // A 120 x 104 list at (20, 20) with a 2-pixel border: 100 pixels, five
-  // 20-pixel items, show at once. Its bar is 16 wide on its right edge.
-  duWindow* BuildList(int items) {
+  // A 120 x `height` list at (20, 20) with a 2-pixel border: at 104, five
+  // 20-pixel items show at once. Its bar is 16 wide on its right edge.
+  duWindow* BuildList(int items, int height = 104) {
+    const std::string h = std::to_string(height);
     duWindow* w = Build(
         "<listbox name=\"lb\" itemheight=\"20\" bordersize=\"2\" itemstyle=\"item\" vertscrollbar=\"sb\""
-        "         left=\"20\" top=\"20\" width=\"120\" height=\"104\">"
-        "  <scrollbar name=\"sb\" arrowheight=\"8\" left=\"104\" top=\"0\" width=\"16\" height=\"104\"/>"
+        "         left=\"20\" top=\"20\" width=\"120\" height=\"" + h + "\">"
+        "  <scrollbar name=\"sb\" arrowheight=\"8\" left=\"104\" top=\"0\" width=\"16\" height=\"" + h + "\"/>"
         "</listbox>",
         kListTheme);
     if (w == nullptr || L() == nullptr) return nullptr;
@@ -278,6 +279,36 @@
   EXPECT_EQ(ListEvents(), std::vector<std::string>{"1:10:10"});
 }
 
+// The selection walks through the items shown whole without scrolling; one
+// step further scrolls by one, even to an item that already shows in part.
+TEST_F(ListBoxTest, KeysScrollOnlyPastTheItemsShownWhole) {
+  const struct {
+    int height, whole;
+  } cases[] = {{64, 3}, {74, 3}, {104, 5}, {150, 7}};  // 74 and 150 show one more in part
+  auto press = [this](int vk, int times) {
+    for (int i = 0; i < times; ++i) L()->OnKeyDown(vk, 1, 0);
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.height);
+    ASSERT_NE(BuildList(20, c.height), nullptr);
+    EXPECT_EQ(Bar()->page(), c.whole);
+    press(VK_HOME, 1);
+    press(VK_DOWN, c.whole - 1);
+    EXPECT_EQ(L()->GetSelItem(), c.whole - 1);
+    EXPECT_EQ(L()->FirstVisible(), 0) << "the last whole item";
+    press(VK_DOWN, 1);
+    EXPECT_EQ(L()->GetSelItem(), c.whole);
+    EXPECT_EQ(L()->FirstVisible(), 1);
+    press(VK_END, 1);
+    press(VK_UP, c.whole - 1);
+    EXPECT_EQ(L()->GetSelItem(), 20 - c.whole);
+    EXPECT_EQ(L()->FirstVisible(), 20 - c.whole) << "the top item";
+    press(VK_UP, 1);
+    EXPECT_EQ(L()->GetSelItem(), 19 - c.whole);
+    EXPECT_EQ(L()->FirstVisible(), 19 - c.whole);
+  }
+}
+
 TEST_F(ListBoxTest, DrawsItemsByStateInsideTheBorder) {
   ASSERT_NE(BuildList(6), nullptr);
   OverItem(0);
